The save tests do not cover the same record being damaged several times in a row. FileUtils promises that earlier unreadable files stay beside the newest one. Add a test that each damaged file survives with its content intact, because a lost copy is lost player progress.

FileUtils documents that a file it cannot read is moved to "<name>.dat.bad" and that older ones carry ".bad.1" and ".bad.2". The case just before NoDirectoryGivesANewPlayerSilently is probably the closest existing coverage, but as far as I know it gives every spoiled file a clean directory, so numbering never comes into play. If the move simply renamed over an existing ".bad" file, the first damaged save would vanish, and the tests would probably still pass.

I plant three different contents for PlayerDataSource, one after another, and call LoadData after each. The contents are raw text ending in an exclamation mark, which is outside the Base64 alphabet, so each load fails at decoding. Three is the smallest number that exercises all the documented names. After every load I also check that the original path is free, because otherwise the next write would replace a file that was never moved.

The comment in FileUtils does not make it fully clear whether existing files shift along or the new file takes the next free number. I therefore do not tie a content to a suffix. The test walks the save directory, reads every file whose name begins with the record's file name plus ".bad", and compares the collected contents with the planted ones as sets. Directory iteration has no guaranteed order, so a std::set suits the comparison, and it needs its own include. Reading the content also catches a kept file that was truncated or emptied, which an existence check misses.

With correct behaviour, the collected set holds "first damage!", "second damage!" and "third damage!". With a move that overwrites, it holds just "third damage!" and the comparison fails, printing both sets. Today nothing in this spot makes that distinction. A LogCapture keeps the expected errors off stderr, and the test counts three of them, one per damaged file. That shows each planted text really was refused, and that a load does not trip over the files kept earlier.

@@ -1,6 +1,7 @@
 // The four records on disk: their exact text, round trips, the per-file fallback and the repairs
 // of damaged records.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ProgressFixture.h"
@@ -210,6 +211,28 @@
     }
 }
 
+TEST_F(SaveData, RepeatedDamageKeepsEveryUnreadableFile) {
+    // '!' is not a Base64 character, so each of these is refused before decryption.
+    const std::set<std::string> damaged = {"first damage!", "second damage!", "third damage!"};
+    engine::LogCapture log;
+    LoadTables();
+    PlayerData& pd = *PlayerData::Instance();
+    for (const std::string& content : damaged) {
+        WriteRaw("PlayerDataSource", content);
+        pd.LoadData();
+        EXPECT_FALSE(fs::exists(FileUtils::SaveFilePath("PlayerDataSource"))) << content;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "PlayerDataSource.dat is unreadable"), 3);
+    // Compared as a set: what matters is that no content is lost, not which suffix it got.
+    const std::string prefix = FileUtils::SaveFilePath("PlayerDataSource").filename().string() + ".bad";
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(FileUtils::SavePath())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        if (auto text = engine::fs::ReadFile(entry.path())) kept.insert(*text);
+    }
+    EXPECT_EQ(kept, damaged);
+}
+
 TEST_F(SaveData, NoDirectoryGivesANewPlayerSilently) {
     // Capturing begins before Start, so an error logged while loading would be counted. An absent
     // file is normal for a new player, unlike an unreadable one.
